The part-record fuzz target keeps its part kinds in two separate lists: one that installs the kinds, and one that the first input byte picks from. A kind entered in only one of them gives no error. It is either never picked, or picked without kind data, so that kind's inputs probably test nothing. The entry function also spells out the figure, control and metafile steps between the general ones. Please make each kind one entry, and separate the steps of single kinds from the general sequence. Existing inputs must still select the same kind and run the same operations in the same order.

The entry function names the seven kinds twice. The static initialiser calls seven install functions one after another, and a few lines later the kinds array lists seven kind bytes, from okDraw to okWMF. The two lists agree today, and they are even in the same order, but nothing ties them together.

The two ways of getting this wrong are both quiet. If a kind is installed but missing from kinds, the first byte can never pick it. If a kind is in kinds but not installed, the registry has no factory for it, and a part of that kind gets no kind data. The run then probably skips the operations and ends as a clean pass. For a fuzz target that is the worst kind of mistake, because a pass is also what a healthy record gives.

I therefore want one table whose rows hold the kind byte and the install function together. The initialiser loops over the rows and the selection indexes the same rows, so a kind cannot be in one list and not in the other. A static_assert on the number of entries would be smaller, but the install calls are statements and have no count to compare with. Even with a count, it would miss a pair that does not match. The table needs install functions that take no arguments and return void. The ones for figure, control and metafile parts are declared like that, and the other four probably are too. If one differs, the table does not compile, so the mistake cannot slip through.

The row order matters because the first byte selects by position. I keep the order of the present kinds array, which is also the present install order, so neither selection nor registration changes. Take an input whose first byte is 9. Today 9 % sizeof kinds is 9 % 7, which is 2, and kinds[2] is okPaint. With the table the row count is 7, the index is again 2, and row 2 holds okPaint. A first byte of 255 gives index 3 both ways, which is okControl.

One detail needs care here. The present code can use sizeof kinds as the count because every element is one byte. A table row holds a byte and a function pointer, so sizeof the table is far larger than 7, and using it as the modulus would index past the end. The count has to be the table's size divided by the size of one row. The result is still a size_t, so the modulo arithmetic is the same as before. I also put a comment on the table saying that the order decides what a saved input tests, since a reordering would silently change the meaning of every stored input.

The second part is the block between GetContentRect and the thumbnail drawing. It asks for the figure, control and metafile interfaces in turn and runs the steps that belong to each. These are facts about single kinds, just like the table, while Load, GetContentRect, DrawThumbnail and Save apply to any kind data. I move the three tests into a function next to the table and call it at the same point. What is particular to a kind then stands in one place, and the entry function reads as the general sequence.

I considered giving each row a third member, a function with the steps of its kind. Four of the seven rows would then need an empty function or a null that the caller tests. The typed accessors already return null for kinds that do not support an interface, so testing them is simpler. Inside the new function the order stays: RefreshStyle before FitSize, then RenderImage, then Render followed by deleting the raster that GetImage returns. That raster belongs to the caller, so the delete must move along with the call.

No input should behave differently, so there is no new case to pin down. What is worth checking is that one input for each first byte from 0 to 6 still reaches the kinds in the order okDraw, okPen, okPaint, okControl, okConnect, okExe, okWMF. First byte 7 should wrap round to okDraw. An existing corpus stays valid as it is, because neither the selection nor the use of the second byte as the part's size changes.

@@ -19,22 +19,43 @@
 #include "parts/launcher/ExeObjData.h"
 #include "parts/metafile/WMFObjData.h"
 
+// The kinds under test, each with its installer. The first byte of an input picks a row by its
+// position, so the order decides what a saved input tests.
+static const struct {
+    uint8_t Kind;
+    void (*Install)();
+} kPartKinds[] = {
+    {okDraw, InstallDrawObjKind},
+    {okPen, InstallPenObjKind},
+    {okPaint, InstallPaintObjKind},
+    {okControl, InstallControlObjKind},
+    {okConnect, InstallConnectObjKind},
+    {okExe, InstallExeObjKind},
+    {okWMF, InstallWMFObjKind},
+};
+
+// The steps that belong to single kinds; kind data without the interface skips them.
+static void RunKindSteps(TKindData* k) {
+    if (TKindFigure* figure = k->AsFigure()) {
+        figure->RefreshStyle();
+        figure->FitSize();
+    }
+    if (TKindControl* control = k->AsControl()) control->RenderImage();
+    if (TKindMetafile* metafile = k->AsMetafile()) {
+        metafile->Render();
+        delete metafile->GetImage();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzApp();
     static bool installed = [] {
-        InstallDrawObjKind();
-        InstallPenObjKind();
-        InstallPaintObjKind();
-        InstallControlObjKind();
-        InstallConnectObjKind();
-        InstallExeObjKind();
-        InstallWMFObjKind();
+        for (const auto& row : kPartKinds) row.Install();
         return true;
     }();
     (void)installed;
     if (size < 1) return 0;
-    static const uint8_t kinds[] = {okDraw, okPen, okPaint, okControl, okConnect, okExe, okWMF};
-    const uint8_t kind = kinds[data[0] % sizeof kinds];
+    const uint8_t kind = kPartKinds[data[0] % (sizeof kPartKinds / sizeof kPartKinds[0])].Kind;
     // The second byte gives the part's size (1..64 each way) where there is one.
     const int side = size > 1 ? 1 + data[1] % 64 : 16;
 
@@ -50,15 +71,7 @@
         k->Load(nullptr, 1);
         TKindRect r;
         k->GetContentRect(r);
-        if (TKindFigure* figure = k->AsFigure()) {
-            figure->RefreshStyle();
-            figure->FitSize();
-        }
-        if (TKindControl* control = k->AsControl()) control->RenderImage();
-        if (TKindMetafile* metafile = k->AsMetafile()) {
-            metafile->Render();
-            delete metafile->GetImage();
-        }
+        RunKindSteps(k);
         TImg target(0, 0, 64, 64);
         TObj::DrawThumbnail(part, &target, 0);
         k->Save();
